When I save a report and type a name without an extension, the program adds ".pdf" or ".xlsx" only after the save dialog has closed. The dialog's own overwrite question therefore covers the name I typed, not the file that is written. If "report.pdf" is already there and I type "report", the earlier report is replaced without a word. Please ask before replacing a file in that case. If I decline, bring me back to the save dialog so I can choose another name. Cancel, full names and devices should work as they do now.

The default `askFileName` returns whatever `QFileDialog::getSaveFileName` gives it, and that dialog asks about overwriting the name the user entered. Later, `save` looks at the same path, and when `RouteOf(path)` is `OutputRoute::WholeFile` and the suffix is empty, it appends the extension. The name the user confirmed and the name that is written can therefore differ, and no code between those two points asks about the second one.

Take a folder that holds "report.pdf" but no "report", with the user typing "report" for a PDF. The dialog has nothing to ask about, because "report" is free. The path comes back, `save` turns it into "report.pdf", and the existing file is replaced. With the new lines, `askFileName` works out "report.pdf" first, sees that it is a regular file and asks whether to replace it. Yes returns "report" as typed, and `save` completes it to "report.pdf" as before. No reopens the save dialog with "report.pdf" as the starting name.

The opposite example is a user who types "report.pdf" in full. The present lines leave that name alone, and the dialog has already asked about it. Under the new lines the completed name equals the typed one, so `askFileName` returns at once and the user does not get a second question about the same file. The same holds for a name such as "report.old", because any non-empty suffix still counts as an extension.

The obvious alternative is to give a `QFileDialog` object a default suffix and let its own overwrite check see the completed name. I decide against it because the dialog knows nothing about `RouteOf`. The comment in `save` says that a device or a FIFO is written as it is named, and a default suffix would probably turn a typed FIFO name without a dot into a different file name. Checking the route myself before completing the name keeps that rule intact.

The question could also go into `save`, next to the line that appends the extension. However, `askFileName` is a replaceable member, and the class's header says that a test puts its own answer there. A modal box in `save` would then appear even when the answer comes from such a replacement, and it could block a test that expects no window. Inside the default `askFileName`, the question belongs to the interactive choice of a name, and a replacement keeps full control.

Both places must complete the name in the same way, or the question could concern a different file from the one written. I therefore move the suffix rule into one small helper, `WithExtension`, and call it from both. The default `askFileName` is not told the extension, but it gets the suggested path. `SuggestedReportName` is declared to end in that extension, so the suffix of `suggested` supplies it without changing the member's signature, which tests and the header rely on.

A few edge cases shape the conditions. An empty path means Cancel and must return before anything else looks at it, also after a declined replacement, so the user can always leave the loop. I ask only when `isFile()` is true, because a directory called "report.pdf" cannot be replaced by a report, and offering to do so would mislead. The box defaults to No, so a hasty Enter does not destroy the earlier report. I return the typed path rather than the completed one, so `save` receives the same kind of answer as today and still decides the route and `lastFolder_` itself.

A test should drive the default `askFileName` in a temporary folder that holds "report.pdf". With "report" typed, the box named `ReportReplaceBox` should appear. No should lead back to the save dialog, and cancelling there should give an empty answer. Yes should give the path ending in "report". Further checks should show that no such box appears when "report.pdf" is absent, or when the typed name is a FIFO. A replaced `askFileName` answering "report" should still lead to "report.pdf" being written, without any question.

@@ -25,6 +25,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -41,6 +42,24 @@
     if (!shortcut.isEmpty())
         action->setShortcut(shortcut);
     return action;
+}
+
+// The name a chosen file is written under: "report" becomes "report.pdf"; a name that already
+// has any suffix keeps it unchanged.
+QString WithExtension(const QString &path, const QString &extension)
+{
+    return QFileInfo(path).suffix().isEmpty() ? path + u'.' + extension : path;
+}
+
+// Asks whether the file at `path` may be replaced; Enter and Esc both keep it.
+bool ConfirmReplace(QWidget *parent, const QString &path)
+{
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Сохранить отчёт"),
+                    QStringLiteral("Файл «%1» уже существует. Заменить его?").arg(path),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setObjectName(QStringLiteral("ReportReplaceBox"));
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 void SetUpPrinter(QPrinter &printer)
@@ -104,7 +123,19 @@
     });
 
     askFileName = [this](const QString &suggested, const QString &filter) {
-        return QFileDialog::getSaveFileName(window_, QStringLiteral("Сохранить отчёт"), suggested, filter);
+        const QString extension = QFileInfo(suggested).suffix();
+        QString start = suggested;
+        for (;;) {
+            const QString path = QFileDialog::getSaveFileName(window_, QStringLiteral("Сохранить отчёт"), start, filter);
+            if (path.isEmpty() || RouteOf(path) != OutputRoute::WholeFile)
+                return path;
+            // The dialog has asked about the name as typed; save() adds a missing extension, so
+            // a file already under the completed name is asked about here.
+            const QString written = WithExtension(path, extension);
+            if (written == path || !QFileInfo(written).isFile() || ConfirmReplace(window_, written))
+                return path;
+            start = written; // declined: choose again, starting from the name that is taken
+        }
     };
     choosePrinter = [this](QPrinter &printer) {
         QPrintDialog dialog(&printer, window_);
@@ -197,10 +228,7 @@
     // A device or a FIFO is written as it is named; only a file gets the extension
     // and is where the next save starts.
     if (RouteOf(path) == OutputRoute::WholeFile) {
-        // For example, a chosen name "report" becomes "report.pdf"; a name that already has any
-        // suffix keeps it unchanged.
-        if (QFileInfo(path).suffix().isEmpty())
-            path += u'.' + extension;
+        path = WithExtension(path, extension);
         lastFolder_ = QFileInfo(path).absolutePath();
     }
     QString error;
